Two of the lvdev dvd safety tests need a job that is still running: the one with a second job on the same folder, and the one that sends a signal. When such a job goes wrong, the tests handle it badly. A job that ignores the signal is left running after the failed check, one that stops at once can cost a two-minute wait, and its own complaint is not shown. Please make both tests fail promptly, show what the job said and leave no lvdev behind. The second-job test should also check that the first job's disc image exists.

Two tests here need lvdev to be running while the test does something else, and each arranges that in its own way. The second-job test wraps a blocking `Lvdev` call in a `std::thread` and watches a `std::atomic<bool>`. The signal test calls `testsupport::StartTool` and polls `waitpid` through a lambda. On a good day both work. The trouble is what they do when the job misbehaves, and that is exactly when a safety test has to be useful.

The worst case is in the signal test. After `kill(pid, nSignal)` it asserts that the process ends within 30 seconds. If lvdev ignores the signal, `ASSERT_TRUE` returns from the test and nothing else touches `pid`. The process is still encoding, and `ScratchFolder` removes the test's folder with everything in it underneath the running job. A regression in signal handling, the very thing this test looks for, therefore leaves a stray lvdev and its tools on the machine.

The second weakness is the wait before the signal. The condition there is only `VideoBegun(temp)`, with a limit of 120 seconds. Suppose lvdev rejects the project and exits with 1 straight away. No `.m2v` file appears, so the present lines poll for the full 120 seconds, signal a process that has already finished, reap it, and then fail with "no progress before the signal". The reason lvdev gave is in `lvdev.log`, which the test does not read and which disappears with the folder.

The second-job test does notice an early end, because its condition includes `bFirstEnded`. With the same immediate exit, `bBegun` becomes true, the second job runs anyway, `bOverlapped` is false, and the assertion says that the first job was not running when the second came. That is correct but unhelpful: `first.output` holds the explanation, and this message leaves it out. If the first job hangs before its video instead, the test waits 120 seconds and then blocks in `firstJob.join()` until `RunTool` gives up, which by default takes 600 seconds.

The thread has one more sharp edge. If anything between its start and `join()` throws, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program goes down instead of one test. I do not expect `Lvdev` to throw in normal use, but a child process with an owner has no such failure mode.

Both tests want the same thing: a started lvdev that can be asked whether it has ended, waited for, signalled and read, and that does not outlive its scope. I put that in one small class in the anonymous namespace, `BackgroundJob`, built on the `StartTool` call that the signal test already makes. A fixture helper, `StartLvdev`, supplies the arguments and a log path next to the output folder. Each output folder gets its own log, so the SIGINT round cannot show text from the SIGTERM round.

I could instead patch each test where it stands, with a kill in the signal test and the output added to the messages of the other. That keeps two mechanisms, and the clean-up would have to be repeated before every assertion that can return early. A destructor covers all those exits at once. Moving the class into the shared test support library is another option, but these two tests are the users I have in mind, so it belongs here for now.

The destructor should not go straight for SIGKILL. lvdev starts tools of its own, and killing only the parent would probably orphan them. So it sends SIGTERM first, the signal whose handling this suite already expects to stop those tools, and allows the same 30 seconds as the test does. Only when that passes without an end does it send SIGKILL and reap the process. In that last case a tool may survive, but lvdev itself does not.

Process ids need care. `StartTool` answers -1 when the program cannot start, and `kill(-1, ...)` would signal every process the user may reach, which would be a disaster for a suite that can run as root. Likewise, once `waitpid` has reaped the child, its id may belong to something else. `Ended()` therefore counts a job that could not start as ended and remembers the result after reaping, and `Signal` does nothing when `Ended()` is true. The signal test keeps its `ASSERT_GT` on the id, so a failed start is still reported for what it is.

For the wait before the interesting moment I use `RunsUntil`. It polls until the given condition holds, and it stops early when the job has ended. It checks `Ended()` first, so a job that wrote some frames and then died before the poll counts as not having got there. Take the lvdev that exits at once with 1: `RunsUntil` now returns false as soon as a poll sees the end, `WaitUntil` polls every 50 ms, and the assertion prints the log with lvdev's complaint. A job that is slow but alive still has its 120 seconds.

The exit status keeps its meaning. For a clean cancel by SIGTERM, which is 15, the present check wants `WIFEXITED` and a status of 143, and for SIGINT, which is 2, it wants 130. `ExitCode()` returns `WEXITSTATUS` only for a normal exit and -1 otherwise, so `EXPECT_EQ(job.ExitCode(), 128 + nSignal)` accepts the same outcomes. An lvdev without a handler that simply dies of SIGTERM gives -1, which is not 143, and still fails. The failure message now names both numbers instead of a raw wait status.

In the second-job test the sequence stays the same. The first job must reach its video, the second one runs, and then the first must still be running, which `ASSERT_FALSE(first.Ended())` checks. The wait for its end is limited to 600 seconds, the default that `RunTool` applied to it before. The checks on the second job's exit code and its "Another job is writing to the folder" message are untouched.

I also add one check there: after the first job exits with 0, `disc.iso` must exist in the output folder. The test goes on to read the title from `DVD_Folder`, but that says nothing about the image, and a refused second job that somehow removed or blocked it would slip through. The signal test looks for the same file name to prove that no image is left after a cancel, so the name is already an expectation of this suite.

With the thread gone, `<atomic>` and `<thread>` have no use in these tests, and reading the log needs `<iterator>`. Having no second thread also suits `PrivateMount`, which enters its mount namespace while the process has a single thread. The existing thread is joined before its test ends, so I do not claim that this fixes anything there. What the tests pin down about lvdev is the same as before plus the image check; the rest of the gain is in how they fail.

@@ -12,14 +12,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -43,6 +42,73 @@
     return false;
 }
 
+// How long a job may take to end once a signal has cancelled it.
+constexpr std::chrono::seconds kCancelLimit{30};
+
+// A job at work while the test goes on: a process of its own, its answers and complaints in a log file.
+// One still running at the end of its scope, as after a failed check, is cancelled and waited for, so
+// that it does not work on in a folder that is being removed.
+class BackgroundJob {
+public:
+    BackgroundJob(const std::vector<std::string>& argv, const fs::path& log)
+        : m_log(log), m_pid(testsupport::StartTool(argv, {}, log))
+    {}
+    ~BackgroundJob()
+    {
+        Signal(SIGTERM); // lets it stop its tools, which SIGKILL would not
+        if (WaitForEnd(kCancelLimit))
+            return;
+        Signal(SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+    }
+    BackgroundJob(const BackgroundJob&) = delete;
+    BackgroundJob& operator=(const BackgroundJob&) = delete;
+
+    // -1 when it could not start.
+    pid_t Pid() const { return m_pid; }
+    // Also true when it could not start.
+    bool Ended()
+    {
+        if (!m_bEnded)
+            m_bEnded = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_bEnded;
+    }
+    bool WaitForEnd(std::chrono::seconds limit)
+    {
+        return WaitUntil([this] { return Ended(); }, limit);
+    }
+    // Waits for fnReached to hold while the job runs; false when the job ended first or took too long.
+    bool RunsUntil(const std::function<bool()>& fnReached)
+    {
+        bool bReached = false;
+        WaitUntil([&] { return Ended() || (bReached = fnReached()); }, std::chrono::seconds(120));
+        return bReached;
+    }
+    // Nothing once it has ended: its process id may be another's by then.
+    void Signal(int nSignal)
+    {
+        if (!Ended())
+            kill(m_pid, nSignal);
+    }
+    // -1 while it runs, when it could not start or was killed by a signal.
+    int ExitCode()
+    {
+        return m_pid > 0 && Ended() && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+    // What it has printed so far.
+    std::string Output() const
+    {
+        std::ifstream in(m_log);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    fs::path m_log;
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_bEnded = m_pid <= 0;
+};
+
 class LvdevDvdSafety : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +130,11 @@
     std::vector<std::string> LvdevArgs(const fs::path& project, const fs::path& out) const
     {
         return {(testsupport::BinDir() / "lvdev").string(), "dvd", project.string(), out.string()};
+    }
+    // lvdev started and left to run; its log lies beside the output folder.
+    BackgroundJob StartLvdev(const fs::path& project, const fs::path& out) const
+    {
+        return BackgroundJob(LvdevArgs(project, out), out.string() + ".log");
     }
     // lvdev's complaints among its answers.
     ToolRun Lvdev(const fs::path& project, const fs::path& out, std::vector<std::string> environment = {})
@@ -152,21 +223,17 @@
     const fs::path temp = out / "Temp" / kStamp;
     fs::create_directories(temp);
     const fs::path project = WriteProject(temp.string(), 6); // long enough to be running still
-    ToolRun first;
-    std::atomic<bool> bFirstEnded{false};
-    std::thread firstJob([&] {
-        first = Lvdev(project, out);
-        bFirstEnded = true;
-    });
-    const bool bBegun = WaitUntil([&] { return VideoBegun(temp) || bFirstEnded; }, std::chrono::seconds(120));
+    BackgroundJob first = StartLvdev(project, out);
+    ASSERT_TRUE(first.RunsUntil([&] { return VideoBegun(temp); }))
+        << "the first job did not come to its video: " << first.Output();
     const ToolRun second = Lvdev(project, out);
-    const bool bOverlapped = !bFirstEnded;
-    firstJob.join();
-    ASSERT_TRUE(bBegun && bOverlapped) << "the first job was not running when the second came";
+    ASSERT_FALSE(first.Ended()) << "the first job ended before the second did: " << first.Output();
     EXPECT_EQ(second.exitCode, 1) << second.output;
     EXPECT_NE(second.output.find("Another job is writing to the folder " + out.string()), std::string::npos)
         << second.output;
-    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_TRUE(first.WaitForEnd(std::chrono::seconds(600))) << "the first job does not end: " << first.Output();
+    ASSERT_EQ(first.ExitCode(), 0) << first.Output();
+    EXPECT_TRUE(fs::exists(out / "disc.iso")) << first.Output();
     const std::string strTitles = Titles(temp / "DVD_Folder");
     EXPECT_NE(strTitles.find("Length: 00:00:14"), std::string::npos) << strTitles;
 }
@@ -181,19 +248,17 @@
         const fs::path temp = out / "Temp" / kStamp;
         fs::create_directories(temp);
         const fs::path project = WriteProject(temp.string(), 6);
-        const pid_t pid = testsupport::StartTool(LvdevArgs(project, out), {}, m_folder / "lvdev.log");
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        const auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
-        const bool bBegun = WaitUntil([&] { return VideoBegun(temp); }, std::chrono::seconds(120));
-        kill(pid, nSignal);
-        ASSERT_TRUE(WaitUntil(ended, std::chrono::seconds(30)));
-        ASSERT_TRUE(bBegun) << "no progress before the signal";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + nSignal) << "status " << status;
+        BackgroundJob job = StartLvdev(project, out);
+        ASSERT_GT(job.Pid(), 0);
+        ASSERT_TRUE(job.RunsUntil([&] { return VideoBegun(temp); }))
+            << "no progress before the signal: " << job.Output();
+        job.Signal(nSignal);
+        ASSERT_TRUE(job.WaitForEnd(kCancelLimit)) << "still running after the signal: " << job.Output();
+        EXPECT_EQ(job.ExitCode(), 128 + nSignal) << job.Output();
         EXPECT_FALSE(fs::exists(out / "disc.iso.part"));
         EXPECT_FALSE(fs::exists(out / "disc.iso"));
         EXPECT_FALSE(fs::exists(out / "Temp")) << "the album was not done: nothing is kept for the next run";
-        EXPECT_FALSE(fs::exists(m_folder / "run" / ("lumivane-" + std::to_string(pid))));
+        EXPECT_FALSE(fs::exists(m_folder / "run" / ("lumivane-" + std::to_string(job.Pid()))));
         EXPECT_EQ(ProcessesUsing(out), std::vector<std::string>{});
     }
 }
